When a window is given a shape, a rectangle of that shape that starts left of or above the window's corner, or reaches past the largest coordinate X can carry, is left out entirely, even where most of it lies over the window. Parts of the face then go missing, or the whole face if the shape is one such rectangle. The part of it that X can carry should count towards the shape.

The loop in `ApplyShape` tests each rectangle as a whole. If `left` or `top` is negative, or if `right` or `bottom` is greater than `kProtocolMax`, it executes `continue` and the rectangle never reaches `rectangles`. The comment there justifies this by saying that such spans cannot touch the window anyway. That holds for a span lying entirely outside the range, but not for one that merely crosses its edge. A region built with `CreateRectRgn` may well start at a negative coordinate, and `SetWindowRgn` has no reason to refuse it.

Take a span with left -3, top 10, right 50 and bottom 11. Today `r.left < 0` is true, so the span is dropped and row 10 is missing from the bounding shape, although columns 0 to 49 belong to it. With clipping it becomes an `XRectangle` at x 0, y 10, 50 wide and 1 high. Likewise, a span from (0, 0) to (40000, 40) is dropped today because 40000 exceeds 32767, the value of `kProtocolMax`. Clipped, it is 32767 wide and 40 high. If the shape consists of one such rectangle, the present code calls `XShapeCombineRectangles` with a count of zero, which leaves the window with an empty bounding shape.

I clip each rectangle to the range from 0 to `kProtocolMax` on both axes, and skip it only if nothing remains. X could carry negative positions in its signed 16-bit fields, but anything left of or above the window's corner lies outside the window, so 0 is the right lower limit. It also keeps every stored position non-negative, as it is now, which matters to any later code that uses these positions as pixel indices. I considered clipping to `PixelWidth()` and `PixelHeight()` instead. That would also alter rectangles that X carries without trouble today, and the missing spans do not call for it, so in-range rectangles go to the server exactly as before.

The clipping and the conversion to `XRectangle` belong together, because the narrowing casts are safe only after the limits are applied. I put both in a small helper beside `kProtocolMax` that returns a `std::optional`, so the loop only has to append what comes back. The emptiness check runs after clipping, so it covers two cases at once. A rectangle that is empty or inverted to begin with stays that way, since clipping can only raise the near edges and lower the far ones. A span wholly outside, such as one from left -20 to right -5, ends up with left 0 and right -5 and is skipped.

A test should pin down a span crossing the left edge, one crossing the top and one reaching past 32767, each keeping its clipped part in the bounding shape. It should also check that a span wholly outside adds nothing and that an ordinary span keeps its position and size. Because `TakeInput` runs straight after the bounding shape is set, the input shape probably gains the same parts, and that is worth checking too.

@@ -27,6 +27,20 @@
 
 // X carries window positions and shape rectangles as 16-bit numbers.
 constexpr int kProtocolMax = std::numeric_limits<std::int16_t>::max();
+
+// The part of a shape's rectangle that X can carry, from the window's
+// corner on: what lies left of it or above it is outside the window.
+// Nothing when no part is left.
+std::optional<XRectangle> CarriedPart(const RECT& r) {
+    const int left = std::max<int>(r.left, 0);
+    const int top = std::max<int>(r.top, 0);
+    const int right = std::min<int>(r.right, kProtocolMax);
+    const int bottom = std::min<int>(r.bottom, kProtocolMax);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return XRectangle{static_cast<short>(left), static_cast<short>(top),
+                      static_cast<unsigned short>(right - left),
+                      static_cast<unsigned short>(bottom - top)};
+}
 
 
 // NOTE: where a compositing manager runs (always so under Xwayland, whose
@@ -154,15 +168,10 @@
     std::vector<XRectangle>& rectangles = shape_;
     rectangles.clear();
     rectangles.reserve(shape.size());
-    for (const RECT& r : shape) {
-        // Spans outside what X can carry cannot touch the window anyway.
-        if (r.left < 0 || r.top < 0 || r.right > kProtocolMax || r.bottom > kProtocolMax || r.left >= r.right ||
-            r.top >= r.bottom)
-            continue;
-        rectangles.push_back({static_cast<short>(r.left), static_cast<short>(r.top),
-                              static_cast<unsigned short>(r.right - r.left),
-                              static_cast<unsigned short>(r.bottom - r.top)});
-    }
+    // A rectangle that reaches beyond what X can carry still counts with
+    // the rest of it, which may lie over the window.
+    for (const RECT& r : shape)
+        if (const std::optional<XRectangle> part = CarriedPart(r)) rectangles.push_back(*part);
     XShapeCombineRectangles(d.display, window_, ShapeBounding, 0, 0, rectangles.data(),
                             static_cast<int>(rectangles.size()), ShapeSet, Unsorted);
     TakeInput();
